The ten-second message-thread benchmark of the editor reports its average load and how that load is divided among the timers and the painting. Neither figure shows a stall: one frame that blocks the thread for 20 ms looks the same as a slight slowdown of every frame, yet only the first makes the editor stutter. The benchmark should also report how long the thread stays busy without a break: the typical, near-worst and longest case, how many cases outlast a 16 ms frame, when the longest occurs and what it consists of. The existing counters and the label must stay as they are.

The ten-second benchmark times each call with its own steady clock and adds the result to two sums, `c.seconds` for the timer or painting concerned and `total` for everything. After the loop, `core_percent` is derived from `total`, and each `share_` counter from the two sums together. The duration of a single call, `spent`, is forgotten as soon as it has been added. So the benchmark says how much work there is, but not how that work is distributed over time.

That distribution matters for an editor. Suppose painting is the only work and runs 625 times in the ten seconds, 624 times for 0.4 ms and once for 20 ms. `total` is 0.2696 seconds and `core_percent` comes out at about 2.7. If all 625 frames take 0.43136 ms instead, both numbers are the same. The first editor visibly hitches once and the second never does, and the present output cannot tell them apart.

The unit to record is not quite the single call. The inner loop runs everything that is due at the same simulated millisecond back to back, and on a real message thread no input is handled until the last of those calls returns. Several moderate callbacks that coincide can hurt more than one expensive callback on its own. I therefore group the calls of one `ms` step into a stretch and record the length of the stretch.

A small struct next to the benchmark, `StretchLog`, does the bookkeeping. `add` notes one call with its name and seconds, and `finish` closes the step, stores its length and clears the list for the next one. This keeps the loop readable: one more line beside `total += spent;` and one after the inner loop. The existing sums stay where they are.

The alternative the code suggests is a maximum per timer, kept beside the `seconds` sum that each entry already has. It is shorter, but it answers a different question. The longest calls of two timers may never fall in the same millisecond, so their maxima cannot be added up to a stall. I prefer to keep the make-up of the one longest stretch, because that is an event that really happened in the run.

For the summary I report the 50th and 99th percentiles and the maximum. The maximum alone is fragile, since a single interruption by the operating system can produce it. The 99th percentile shows whether long stretches are a habit, and the median gives the scale to judge both by.

The percentile uses the nearest-rank method with integer arithmetic: the size times the percentage, plus 99, divided by 100. For 625 lengths and 99 percent this gives rank 619, so six longer or equal lengths come after it. Integer arithmetic avoids a rounding surprise at exact ranks, and the result is always a length that was measured and not an interpolation. With one length, every percentage from 1 to 100 gives rank 1, so the index stays valid.

In the example with the 20 ms frame, the new counters read 400 microseconds for both the median and the 99th percentile and 20000 for the maximum, with one late stretch. In the even example, all three lengths are 431.36 microseconds and no stretch is late. `core_percent` is about 2.7 in both, as before. As for the make-up, if the longest step consists of three calls of 3, 2 and 6 ms, the maximum is 11000, and those three entries show 3000, 2000 and 6000.

The limit for a late stretch is 16 ms, the period at which this benchmark paints a frame. The comparison is strict: a stretch of exactly 16 ms does not count, and anything longer does. Whatever millisecond it starts on, a stretch longer than the frame period must cover the moment at which some frame is due. Shorter stretches can also delay a frame if they start just before one, so the count contains only the certain cases.

There is a limit to what the simulation can say. Simulated time does not advance while a call runs, so if a stretch takes 5 ms, the work that falls due in the following milliseconds is recorded as separate stretches. On a real thread it would queue up and probably follow without a gap. The reported lengths are therefore a lower bound for a real stall, and the comment on the struct should say so to prevent anyone reading them as a full model of the message queue.

Many of the 10,000 steps have nothing due. If they were recorded as zero lengths, they could push the median to zero and dilute the 99th percentile as well. `finish` therefore returns early when no call was added, so the percentiles describe only the times when the thread has work. If nothing were recorded at all, `percentile` returns 0 and does not index an empty vector.

The parts of the longest stretch are reported for every timer and for painting, with 0 for those that took no part in it. Writing only the participants would make the set of counters depend on which millisecond happened to be the worst, and comparing two runs would be awkward. When two stretches are equally long, the first one stays, because only a strictly longer one replaces it. All lengths are in microseconds, since short callbacks would otherwise probably appear as small fractions of a millisecond.

The measurement must not disturb itself. `add` is called after `spent` has been calculated, and `finish` after the last call of the step, so neither falls inside an interval of the steady clock. They do run while the benchmark's own timer is active and add slightly to its time column. That column already differs from the sum of the calls, and the counters are the figures to read here. The log is created inside the state loop beside `total`, so it starts empty on each pass.

Real durations vary from machine to machine, so no fixed number can be pinned for the benchmark itself. What can be checked is the arithmetic and some relations: the median is at most the 99th percentile, which is at most the maximum, and the parts of the longest stretch add up to the maximum within rounding. Fed by hand with 624 lengths of 0.4 ms and one of 20 ms, the log should give the values above. Besides the new struct, the file needs `<vector>` included directly, and the comments at the top of the file and on the benchmark should mention the new figures.

@@ -4,7 +4,8 @@
  * areas. LiveRig plays noise through a real processor and hangs a RepaintRecorder on the editor,
  * so that timer callbacks mark areas and a frame paints just those. The benchmarks call these
  * callbacks themselves, in the order audio, callbacks, painting. Two of them split the cost, one
- * by child component and one by timer.
+ * by child component and one by timer. The one by timer also reports how long the message thread
+ * stays busy without a break.
  */
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -369,9 +371,92 @@
 }
 BENCHMARK (BM_EditorTickPaintByWidget)->Iterations (1)->Unit (benchmark::kMillisecond);
 
+/** Groups the calls of one simulated millisecond into a stretch, in which the message thread can do
+    nothing else, and keeps the length of each stretch and the calls of the longest. Simulated time
+    stands still during a call, so work that would queue up behind a long stretch counts as a
+    stretch of its own: the lengths are a lower bound for a real stall. */
+struct StretchLog
+{
+    // The period of the painted frames. A stretch longer than this covers the moment at which some
+    // frame is due, whenever it starts.
+    static constexpr double frameSeconds = 0.016;
+
+    struct Call
+    {
+        const char* name;
+        double seconds;
+    };
+
+    std::vector<Call> current, longest;
+    std::vector<double> lengths;
+    double longestSeconds = 0.0;
+    int longestMs = 0;
+
+    /** Adds a call to the stretch that is running. The name is not copied. */
+    void add (const char* name, double seconds) { current.push_back ({name, seconds}); }
+
+    /** Ends the stretch of the given millisecond. Without any call there was none to record. */
+    void finish (int ms)
+    {
+        if (current.empty())
+            return;
+        double length = 0.0;
+        for (const auto& call : current)
+            length += call.seconds;
+        lengths.push_back (length);
+        // Of equally long stretches the first one stays.
+        if (length > longestSeconds)
+        {
+            longestSeconds = length;
+            longestMs = ms;
+            longest = current;
+        }
+        current.clear();
+    }
+
+    /** The length in seconds that percent (1 to 100) of the stretches do not exceed, 0 without any. */
+    double percentile (int percent) const
+    {
+        if (lengths.empty())
+            return 0.0;
+        auto sorted = lengths;
+        std::sort (sorted.begin(), sorted.end());
+        // The nearest rank, rounded up: for 99 percent of 625 lengths it is the 619th.
+        const size_t rank = (sorted.size() * (size_t) percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    /** How many stretches lasted longer than a frame. */
+    int countLate() const
+    {
+        return (int) std::count_if (lengths.begin(), lengths.end(), [] (double s) { return s > frameSeconds; });
+    }
+
+    /** The seconds the named call took within the longest stretch, 0 if it was not part of it. */
+    double partOfLongest (const std::string& name) const
+    {
+        double seconds = 0.0;
+        for (const auto& call : longest)
+            if (name == call.name)
+                seconds += call.seconds;
+        return seconds;
+    }
+
+    /** Writes the lengths in microseconds, the late stretches and when the longest one came. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["stretch_p50_us"] = percentile (50) * 1.0e6;
+        state.counters["stretch_p99_us"] = percentile (99) * 1.0e6;
+        state.counters["stretch_max_us"] = longestSeconds * 1.0e6;
+        state.counters["stretches_late"] = (double) countLate();
+        state.counters["longest_at_ms"] = (double) longestMs;
+    }
+};
+
 /** Ten seconds of the editor's message thread with loud audio playing: every timer of the editor
     and its widgets at its own period, and a frame painted every 16 ms from what they asked to
-    repaint. The audio is processed between the callbacks and not counted. */
+    repaint. The audio is processed between the callbacks and not counted. Besides the average load
+    it reports the stretches in which the thread is busy without a break. */
 void BM_EditorMessageThreadTenSeconds (benchmark::State& state)
 {
     LiveRig rig ((int) state.range (0));
@@ -407,6 +492,7 @@
         for (auto& c : consumers)
             c.seconds = 0.0;
         double total = 0.0;
+        StretchLog stretches;
         for (int ms = 1; ms <= simulatedMs; ++ms)
         {
             state.PauseTiming();
@@ -428,17 +514,26 @@
                 const double spent = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
                 c.seconds += spent;
                 total += spent;
+                stretches.add (c.name, spent);
             }
+            // All calls due at this millisecond ran back to back, so together they are one stretch.
+            stretches.finish (ms);
         }
         // Time spent against time simulated: 0.35 seconds of work in 10 seconds reads as 3.5
         // percent of one core.
         state.counters["core_percent"] = total / (simulatedMs / 1000.0) * 100.0;
+        // The average above hides a single stall, the stretches show it.
+        stretches.report (state);
         // Compares the accumulated times; the list is never empty, so the result can be
         // dereferenced.
         const auto biggest =
             std::max_element (consumers.begin(), consumers.end(), [] (auto& a, auto& b) { return a.seconds < b.seconds; });
         for (const auto& c : consumers)
+        {
             state.counters[std::string ("share_") + c.name] = total > 0.0 ? c.seconds / total * 100.0 : 0.0;
+            // Written for all of them, 0 included, so that every run has the same counters.
+            state.counters[std::string ("longest_us_") + c.name] = stretches.partOfLongest (c.name) * 1.0e6;
+        }
         state.SetLabel (std::string ("biggest: ") + biggest->name);
     }
 }
